Framed windows can only be moved by dragging the title bar and only be resized by dragging the zoom icon, so a player at the keyboard can close a dialog but cannot uncover what lies behind it. Let Alt with a cursor key move the active window by 8 pixels, and Alt with Shift and a cursor key resize a window that has a zoom icon. Holding Ctrl as well should make the step 1 pixel. The minimum size and the parent's edges must hold, controls that use these keys keep them, an iconified window is not resized, and a held mouse press takes precedence.

Today `FRAMED_WINDOW::HandleEvent` passes every event to `GUI_WINDOW::HandleEvent` and returns its answer unless the type is `gui_event_resized`. A key that no child wants therefore has no effect on the frame. `DIALOG_WINDOW::HandleEvent` does look at keys, but only for Esc and Alt+W. Moving and resizing belong to the title bar and the zoom icon, and both of them work by dragging with the mouse.

The frame is the right level for this. A dialog passes the keys it does not use on to `FRAMED_WINDOW::HandleEvent`, so handling them there serves plain framed windows and dialogs alike. Handling them in `DIALOG_WINDOW` would leave out every framed window that is not a dialog. Handling them in the title bar and the zoom icon would not work reliably either, because a window routes keys to its focus child, and that is normally a control and not a part of the frame.

I choose Alt with the cursor keys because Alt is already the modifier for window commands, through Alt+W. Plain cursor keys are likely to be used by lists and text fields, so they stay out of this. Shift turns the move into a resize, and Ctrl reduces the step from 8 pixels to 1 for exact placement. Both Alt keys count, as they do for Alt+W, so I put that test into one helper, `AltHeld`, and use it in both places.

The order of handling matters for compatibility. The base window gets the event first, and the frame acts only when the answer is 0, which `GUI_ELEMENT` documents as "not handled". A control that already uses Alt with a cursor key keeps it. This relies on `GUI_WINDOW::HandleEvent` returning the focus child's answer for a key. The documented return value suggests that it does, but I still have to check it.

Running after the children brings one hazard: a child's handler may have closed this window during the call. The present code touches no member after the base call for a key, so it is safe in that case. I therefore decode the key from `data` first and return 0 at once when it is not one of the frame's keys. A control that closes the window on Enter and still answers 0 thus causes no access to a deleted window.

The keys should do no more than the mouse can do. A window moves only when `TitleBar()` is not null, because the title bar is what the mouse drags. It resizes only when it has a zoom icon. The flags given to `Init` are not stored, but `Init` leaves `bottom_right_` null exactly when it makes a `ZOOM_ICON`. That pointer is also null before `Init` has run, so I require `bottom_left_` to be set as well, since `Init` makes that icon whatever the flags are. Both meanings deserve a comment in `Init`, because a later change there could break the key handling without anyone noticing.

For a move, `MoveTo` already does the remaining work: the window class declares that it keeps the window inside its parent and invalidates the old and the new place. Take a window at (20, 30) in a 640 by 480 parent, and press Alt with the right cursor key. At present the call returns 0, provided no child takes the key, and x stays 20. With the change `FrameKeyOf` gives `dx` 8 and `dy` 0, the window goes to (28, 30) and the call returns 1. With Ctrl held as well, x becomes 21.

A resize needs more care. `Resize` is declared to keep the window inside its parent in the same way as `MoveTo`, and that probably shifts a window that grows past the right edge to the left. For a key meant to push one edge outwards, a moving left edge would be surprising. I therefore limit growth to the space between the window's origin and the parent's far edge before I call `Resize`. A window at x 436 that is 200 wide has 204 pixels of room in a parent 640 wide, so one step gives a width of 204 and not 208, and the next step leaves it at 204.

The lower limit comes from `min_width` and `min_height`. The resize event already raises a width that is too small, but by then `Resize` has run with the smaller value. Limiting the side beforehand keeps the size passed to `Resize` equal to the one the window keeps. A window 104 wide that is stepped left asks for 96 and gets 100.

A side may already lie beyond the limit it is stepped towards, for instance when a window was made smaller than the minimum. A plain clamp would then make a shrink key enlarge the window, or a grow key shrink it. `StepSide` leaves such a side unchanged. When neither side changes, I skip `Resize`, so a key repeating at the limit does not send resize events to every child. The key still counts as handled, because the frame understood it and there was simply no room left.

Two states need to be kept apart from this. An iconified window has its height reduced on purpose, and a resize event would end that state although nobody asked to restore the window, so `ResizeByKey` refuses it and the key stays unhandled. Moving an iconified window is harmless and stays possible. The other state is a mouse press in progress: the title bar and the zoom icon remember where a drag began, and a key that moves the window underneath would upset their sums. While `captured_` is set, the frame therefore ignores its keys.

Key releases need no check of their own. A release has 0x80 added to the key code, so releasing the right cursor key does not match `key_cursor_right`, and each press or repeat gives exactly one step. Shift on its own does nothing either, because the decoder needs Alt and one of the four cursor keys before it returns a step.

Callers will notice one difference: Alt with a cursor key that used to return 0 can now return 1. If the program scrolls something on cursor keys that no window handled, it no longer does so for this combination while a framed window is active. That is the purpose of the combination, and cursor keys without Alt return what they return now.

Tests should check the position and the return value for a move of 8 pixels and of 1, and that a release changes nothing. They should also check that a window without a zoom icon keeps its size and returns 0, and that the width stops at 100 and at the parent's edge with x unchanged. One case each for an iconified window, for a focus child that takes the key and for a captured child would cover the rules of precedence. Alt+W needs to be run again too, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The frame's pictures come from the engine archive; a resize lays out the
 // title bar and the corner icons again, and the background, the zoom icon
-// and views follow by their own handling of the resize event.
+// and views follow by their own handling of the resize event. Alt with a
+// cursor key moves the window, Alt with Shift and a cursor key resizes one
+// that has a zoom icon; Ctrl held as well makes the steps fine.
 #include "engine/gui/framed_window.h"
 
 #include "engine/devices/event.h"
@@ -26,6 +28,9 @@
 constexpr int sound_iconify = 4;
 constexpr uint8_t scan_escape = 1;
 constexpr uint8_t scan_w = 17;
+// Pixels that one cursor key press moves or resizes a window by, without and with Ctrl.
+constexpr int frame_key_step = 8;
+constexpr int frame_key_fine_step = 1;
 
 // A null picture counts as 0 pixels wide, so the layout sums still work without it.
 int16_t WidthOf(const CLIP* picture)
@@ -44,6 +49,90 @@
     RECT strip;
     strip.Set(x, y, w, h);
     TilePicture(area, strip, *picture);
+}
+
+// What a key asks of the frame: a step to the right and down (negative: left and up) for the
+// window's place, or for its size when `resize` is set.
+struct FRAME_KEY {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+
+    /// Whether the key is none of the frame's keys.
+    bool IsNone() const { return dx == 0 && dy == 0; }
+};
+
+bool AltHeld(const KEY_EVENT& key)
+{
+    return (key.ShiftState() & (shift_left_alt | shift_alt_gr)) != 0;
+}
+
+// A release has key_release_bit added to its code, so only presses give a step.
+FRAME_KEY FrameKeyOf(const KEY_EVENT& key)
+{
+    FRAME_KEY result;
+    if (!AltHeld(key)) return result;
+    const bool fine = (key.ShiftState() & (shift_left_ctrl | shift_right_ctrl)) != 0;
+    const int step = fine ? frame_key_fine_step : frame_key_step;
+    switch (key.ScanCode()) {
+        case key_cursor_left:
+            result.dx = -step;
+            break;
+        case key_cursor_right:
+            result.dx = step;
+            break;
+        case key_cursor_up:
+            result.dy = -step;
+            break;
+        case key_cursor_down:
+            result.dy = step;
+            break;
+        default:
+            break;
+    }
+    result.resize = (key.ShiftState() & (shift_left_shift | shift_right_shift)) != 0;
+    return result;
+}
+
+// The length of one side after a step, held between `least` and `most`. A side already past the
+// limit it is stepped towards stays as it is, so a step never works in the other direction.
+int16_t StepSide(int16_t side, int step, int least, int most)
+{
+    int wanted = side + step;
+    if (step > 0 && wanted > most) wanted = most > side ? most : side;
+    if (step < 0 && wanted < least) wanted = least < side ? least : side;
+    return static_cast<int16_t>(wanted);
+}
+
+// Moves the window by the key's step; false when it has no title bar, because the mouse could not
+// move it either.
+bool MoveByKey(GUI_WINDOW& window, const FRAME_KEY& key)
+{
+    if (window.TitleBar() == nullptr) return false;
+    const RECT rect = window.Rect();
+    // MoveTo keeps the window inside its parent, so no limit is needed here.
+    window.MoveTo(static_cast<int16_t>(rect.x + key.dx), static_cast<int16_t>(rect.y + key.dy));
+    return true;
+}
+
+// Resizes the window by the key's step with its top-left corner in place; false when it is
+// iconified, because a resize would end that state.
+bool ResizeByKey(GUI_WINDOW& window, const FRAME_KEY& key)
+{
+    if (window.IsIconified()) return false;
+    const RECT rect = window.Rect();
+    int most_w = INT16_MAX, most_h = INT16_MAX;
+    // Growth stops at the parent's edge; past it, Resize would have to shift the window.
+    const GUI_ELEMENT* parent = window.GetParent();
+    if (parent != nullptr) {
+        most_w = parent->Rect().w - rect.x;
+        most_h = parent->Rect().h - rect.y;
+    }
+    const int16_t w = StepSide(rect.w, key.dx, FRAMED_WINDOW::min_width, most_w);
+    const int16_t h = StepSide(rect.h, key.dy, FRAMED_WINDOW::min_height, most_h);
+    // At a limit the key is still handled, but the children get no resize event.
+    if (w != rect.w || h != rect.h) window.Resize(w, h);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +174,7 @@
                                     iconify ? gui_command_iconify : 0);
         AddChild(top_right_);
     }
+    // Made whatever the flags are, so HandleEvent can tell by this pointer that Init has run.
     bottom_left_ = new FRAME_ICON(1, static_cast<int16_t>(rect.h - icon_h - 1), "dmmyic", 0);
     AddChild(bottom_left_);
     // With 10-pixel icons, a width of 200 and a gap of 1 this gives 189; a gap of 2 gives 188.
@@ -92,7 +182,8 @@
     const int16_t corner_y = static_cast<int16_t>(rect.h - icon_h - 1);
     if ((flags & frame_zoom_icon) != 0) {
         // The zoom icon follows the corner by itself on the resize event, so the null pointer
-        // keeps HandleEvent from placing it as well.
+        // keeps HandleEvent from placing it as well. The null pointer also tells HandleEvent that
+        // the window has a zoom icon and may be resized by keys.
         bottom_right_ = nullptr;
         AddChild(new ZOOM_ICON(corner_x, corner_y));
     } else {
@@ -166,6 +257,19 @@
 int FRAMED_WINDOW::HandleEvent(GUI_ELEMENT* sender, uint16_t type, OBJECT* data, intptr_t arg)
 {
     const int taken = GUI_WINDOW::HandleEvent(sender, type, data, arg);
+    // The children had the key first, so a control that uses one of the frame's keys keeps it.
+    if (type == gui_event_key && data != nullptr && taken == 0) {
+        // Any other key returns before a member is used, since a child's handler may have closed
+        // this window.
+        const FRAME_KEY key = FrameKeyOf(Key(data));
+        if (key.IsNone()) return 0;
+        // A child that holds a mouse press may be dragging the window, and it counts from the
+        // place where the drag began.
+        if (captured_ != nullptr) return 0;
+        if (!key.resize) return MoveByKey(*this, key) ? 1 : 0;
+        const bool has_zoom_icon = bottom_left_ != nullptr && bottom_right_ == nullptr;
+        return has_zoom_icon && ResizeByKey(*this, key) ? 1 : 0;
+    }
     if (type != gui_event_resized) return taken;
     // The limits are written straight into rect_, before the layout below reads it, so the bar and
     // icons are placed for the size the window really keeps.
@@ -258,8 +362,7 @@
     }
     if (type == gui_event_key && data != nullptr) {
         const KEY_EVENT& key = Key(data);
-        const bool alt = (key.ShiftState() & (shift_left_alt | shift_alt_gr)) != 0;
-        const bool alt_w = key.ScanCode() == scan_w && alt && GUI_LOOK_IN_USE.alt_w_closes_dialogs;
+        const bool alt_w = key.ScanCode() == scan_w && AltHeld(key) && GUI_LOOK_IN_USE.alt_w_closes_dialogs;
         // A key release carries a different scan code (0x81 for Esc), so it does not match here.
         if (key.ScanCode() == scan_escape || alt_w) {
             // Nothing of this window is used after the command, since the parent may have removed
